The system record tests can pass on a wrong record. The test that builds records from old files of several sizes does not compare carried2 or carried4. Its expectation for carried0 would also be wrong for a file of one byte. Of the settings that must return to their defaults, it looks only at zone and time_limit. The stored-text test reads just the start of one field. Please make these tests account for the whole 920-byte record, including files that end inside any carried word, and show that decoding keeps every byte of an image. A lost or leaked byte would otherwise go unnoticed.

The opening comment promises that where SetDefaults follows RecordFromFile, the test shows that the carried words are left alone. The test for old files does not keep that promise. It compares carried0, carried6, carried18 and carried20, and it says nothing about carried2 and carried4. setup/system_record.h lists six carried words in kCarriedWords, so two of the six are unguarded in the one test that takes them from an old file.

The expectation for carried0 is also wrong in itself. It reads c.size >= 2 ? 0x0201 : 0, which says that a one-byte file gives 0. The contract of RecordFromFile is that bytes past the end of a shorter file count as 0, and the same test already applies that to carried6, where a file of 7 bytes gives 0x0007. By the same rule a file of 1 byte holding 1 must give 0x0001. The mistake stays hidden because the sizes in the table are 1000, 920, 21, 10, 7 and 0, and none of them is 1.

The other half of the contract is that everything except the carried words goes back to the defaults. The present checks look at zone, which must be 0, and at time_limit, which must be 60. Suppose SetDefaults forgot to clear net. With the 1000-byte file, bytes 10 and 11 hold 0x0B and 0x0C, so net would stay 0x0C0B after the call. The present checks would all pass, although the new record would carry a stale setting from the old file.

I could add one EXPECT_EQ per member, but the record also has two tables and two text fields, and such a list goes stale when a setting is added. Comparing the encoded image is shorter and covers every byte. DefaultSystemImage already gives the 920 bytes of a new file, written out by hand, and the defaults test already compares against it through ToVector. I only need a variant in which the carried words come from an old file.

That is the job of a small helper, DefaultsOverOldFile. It starts from DefaultSystemImage and overwrites bytes 0 to 7 and 18 to 21, taking each from the old file when it lies below the given size and using 0 otherwise. Bytes 8 to 17 are skipped because they belong to zone, net, node, time_limit and k_limit. I could loop over kCarriedWords instead, but then an offset that is wrong in that table would be wrong in the expectation as well. Literal positions keep the expectation independent of the code under test, and they match the way the reference image itself is written.

Byte 20 needs care. The reference image has 1 there, which is the value for a new file, while a record built from a short old file must have 0. The table row for 10 bytes already points this out for carried20. Because the helper writes 0 at carried positions past the end instead of leaving the reference byte, the whole-image comparison agrees with that row. With size 0 the helper gives the defaults with all six carried words at 0.

I keep the field checks next to the image comparison. When a carried word is wrong, a message that names carried4 is much easier to read than two printed vectors of 920 bytes. For that reason the Case struct gets a column for each of the six words, and the formula for carried0 turns into a plain value in each row. For the 7-byte file the row then expects 0x0201, 0x0403, 0x0605, 0x0007, 0 and 0. If carried4 were lost today, that size would still pass; with the new columns it fails on carried4.

The sizes deserve the same attention, since a fault at the end of a file tends to show only at particular lengths. Sizes 1, 3, 5, 7, 19 and 21 each end in the middle of a different carried word, so every one of the six gets its low byte alone once. Sizes 8 and 22 end exactly after carried6 and carried20, which catches a bound that is off by one. For example, size 19 gives carried18 the value 0x0013 and carried20 the value 0, and size 22 gives the full 0x1413 and 0x1615.

The comparison after SetDefaults is only as strong as the decoding that comes before it. If the decoder dropped a topic slot, there would be nothing left to clear and the comparison would still pass. The round trip that ends in EXPECT_EQ(again, image) probably does not settle this, because its image comes from a record filled by hand at selected places and is likely to be 0 in most slots. So I want a separate test whose image has no zero byte at all.

For that image I use i % 251 + 1 at position i. The values run from 1 to 251, and since 251 is prime and larger than the number of slots in either table, no two slots of a table start with the same byte. Topic slot 0 starts with 29 and slot 1 with 61, so a decoder that mixes up slots changes the result. I check a handful of decoded members directly, because encoding and decoding could share the same mistake and cancel each other out. Then I require that encoding gives back the whole image.

The stored-text test has the same narrow view. It reads 15 bytes from offset 542 and ignores everything else, so a StoreText that cleared the end of the field or wrote past it would pass. Only two bytes should differ from the defaults: byte 544 goes from 'X' to 'Z', and byte 545 from '1' to 0, while the leading "AT" is common to both texts. The record there starts empty, so its carried words are 0, and the helper with an empty old file gives the right base to compare against.

The program itself stays as it is, and every new expectation follows from the documented contracts of RecordFromFile, SetDefaults and StoreText. If one of them fails when I run it, I should treat that as a fault in the program and not adjust the expected value. The opening comment also has to follow, since records now come from decoded images too and the tests show that SetDefaults restores the remaining bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system record maps to its file image and what a new record keeps from an old
- * file. Records are filled by hand or come from CarriedForNewFile and RecordFromFile, and are
- * compared field by field or as encoded bytes. Where SetDefaults follows one of those two calls,
- * the test also shows that it leaves the carried words alone.
+ * file. Records are filled by hand, decoded from an image, or come from CarriedForNewFile and
+ * RecordFromFile, and are compared field by field or as encoded bytes. Where SetDefaults follows
+ * one of the last two calls, the test also shows that it leaves the carried words alone and
+ * puts the defaults in all other bytes.
  */
 #include "setup/system_record.h"
 
@@ -19,6 +20,19 @@
 
 std::vector<unsigned char> ToVector(const RecordImage& image) {
   return std::vector<unsigned char>(image.begin(), image.end());
+}
+
+// The image after SetDefaults of a record made from the first `size` bytes of `old`. The carried
+// words lie at bytes 0 to 7 and 18 to 21 and come from `old`, with 0 for bytes past its end; the
+// other bytes are those of a new file.
+std::vector<unsigned char> DefaultsOverOldFile(const std::vector<unsigned char>& old,
+                                               std::size_t size) {
+  std::vector<unsigned char> image = DefaultSystemImage();
+  for (std::size_t i = 0; i < 22; ++i) {
+    if (i >= 8 && i < 18) continue;  // zone to k_limit
+    image[i] = i < size ? old[i] : static_cast<unsigned char>(0);
+  }
+  return image;
 }
 
 TEST(SystemRecordTest, DefaultsOfANewFileMatchTheReferenceImage) {
@@ -78,34 +92,63 @@
   EXPECT_EQ(again, image);
 }
 
+TEST(SystemRecordTest, EveryByteOfAnImageSurvivesDecoding) {
+  // No byte is 0, and as 251 is prime, no two slots of a table start with the same byte.
+  RecordImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
+
+  const SystemRecord record = DecodeRecord(image);
+  // Some members by hand, so that a mistake made both ways cannot cancel out.
+  EXPECT_EQ(record.zone, 0x0A09);
+  EXPECT_EQ(record.topics[1].name[0], image[28 + 32]);
+  EXPECT_EQ(record.topics[1].description[0], image[28 + 32 + 8]);
+  EXPECT_EQ(record.modem_string[40], image[542 + 40]);
+  EXPECT_EQ(record.events[1].type, image[630 + 6 + 1]);
+  EXPECT_EQ(record.file_prefix[40], image[840 + 40]);
+
+  EXPECT_EQ(EncodeRecord(record), image);
+}
+
 TEST(SystemRecordTest, CarriedWordsOfFilesOfEverySize) {
   // Byte i of the old file holds i + 1, so every word is known.
   std::vector<unsigned char> old(1000);
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>(i + 1);
   struct Case {
     std::size_t size;
-    std::uint16_t carried6, carried18, carried20;
+    std::uint16_t carried0, carried2, carried4, carried6, carried18, carried20;
   };
   // The word at offset 6 is made of the bytes 7 and 8, low one first, hence 0x0807. A file of 7
   // bytes ends after the low one and gives 0x0007; words wholly past the end are 0.
   const Case cases[] = {
-      {1000, 0x0807, 0x1413, 0x1615},
-      {920, 0x0807, 0x1413, 0x1615},
-      {21, 0x0807, 0x1413, 0x0015},  // the end cuts carried20: its low byte only
-      {10, 0x0807, 0, 0},            // not the new-file value 1
-      {7, 0x0007, 0, 0},
-      {0, 0, 0, 0},
+      {1000, 0x0201, 0x0403, 0x0605, 0x0807, 0x1413, 0x1615},
+      {920, 0x0201, 0x0403, 0x0605, 0x0807, 0x1413, 0x1615},
+      {22, 0x0201, 0x0403, 0x0605, 0x0807, 0x1413, 0x1615},  // ends right after carried20
+      {21, 0x0201, 0x0403, 0x0605, 0x0807, 0x1413, 0x0015},  // cuts carried20: low byte only
+      {19, 0x0201, 0x0403, 0x0605, 0x0807, 0x0013, 0},
+      {10, 0x0201, 0x0403, 0x0605, 0x0807, 0, 0},  // carried20 is not the new-file value 1
+      {8, 0x0201, 0x0403, 0x0605, 0x0807, 0, 0},   // ends right after carried6
+      {7, 0x0201, 0x0403, 0x0605, 0x0007, 0, 0},
+      {5, 0x0201, 0x0403, 0x0005, 0, 0, 0},
+      {3, 0x0201, 0x0003, 0, 0, 0, 0},
+      {1, 0x0001, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     SystemRecord record = RecordFromFile(old.data(), c.size);
     SetDefaults(record);
-    EXPECT_EQ(record.carried0, c.size >= 2 ? 0x0201 : 0);
+    EXPECT_EQ(record.carried0, c.carried0);
+    EXPECT_EQ(record.carried2, c.carried2);
+    EXPECT_EQ(record.carried4, c.carried4);
     EXPECT_EQ(record.carried6, c.carried6);
     EXPECT_EQ(record.carried18, c.carried18);
     EXPECT_EQ(record.carried20, c.carried20);
     EXPECT_EQ(record.zone, 0);  // bytes 8 and 9 of the old file do not survive
     EXPECT_EQ(record.time_limit, 60);
+    // Nor does any other byte outside the carried words.
+    EXPECT_EQ(ToVector(EncodeRecord(record)), DefaultsOverOldFile(old, c.size));
   }
 }
 
@@ -118,6 +161,13 @@
   // bytes go on with "E0V0M0S0=0" from byte 4.
   const std::string field(reinterpret_cast<const char*>(&image[542]), 15);
   EXPECT_EQ(field, std::string("ATZ\0E0V0M0S0=0", 14) + std::string(1, '\0'));
+
+  // In the whole record only the "X1" of the default changes, to "Z" and the NUL. The carried
+  // words are 0, as with an empty old file.
+  std::vector<unsigned char> expected = DefaultsOverOldFile({}, 0);
+  expected[544] = 'Z';
+  expected[545] = 0;
+  EXPECT_EQ(ToVector(image), expected);
 }
 
 }  // namespace
